The shared extraction check in the zip tests runs every form of extraction and requires them to agree, but it compares only the result, the entry names and the tree of paths. A form that writes wrong or empty bytes under the right name passes it. The test for sub-folders and backslash names never checks what its files hold, and the damaged-entry test leaves `b.txt` unread. We want the forms to agree on file contents too, those two tests to check theirs, and a round trip covering empty, binary and large files, both packed by `Filezip::Compress` and stored uncompressed.

`ExtractEveryWay` promises in its comment that every form must agree: from the file and from memory, direct and through the temporary folder. For each later way it compares three things with the first one: the returned `ok`, the list `got`, and `Tree(target)`. A tree is a list of relative paths, with a trailing slash for folders, as the expectation in the sub-folder test shows. So the agreement covers names and structure, and it says nothing about the bytes inside the files.

That matters because the forms differ in how data reaches its final place. The header says that `through_temp` extracts each entry into a private folder first and then moves it into place, and that the memory overload reads the archive from a buffer. A mistake in one of those steps could leave a file with the right name and the wrong contents. The extractor is meant to hold each entry to its declared size and CRC, but that concerns the entry's data and need not cover the later move.

The sub-folder test shows the gap most clearly. It gives `./dot//double.txt` the data "cleaned" and then checks four names and the resulting tree. Suppose the move through the temporary folder left an empty `dot/double.txt`. Today `ok` is true, the names match and `Tree(target)` contains the same path, so the test passes. With the bytes compared, the empty string in `out1` differs from "cleaned" in `out0`, and the failure message names way 1.

Agreement alone is still not enough, because all four ways could be wrong in the same manner. If every way wrote an empty `dot/double.txt`, comparing the folders with each other would find nothing. The sub-folder test therefore also needs the expected bytes spelled out: "inner" for the nested file, "backslash separated" for the double-byte name, and "cleaned" for the path with the dot and the doubled slash. It is enough to check `out0` against those values, since `ExtractEveryWay` ties the other three folders to it.

I want one helper, `Contents`, that maps each regular file's relative path to its bytes. It complements `Tree`, which I leave as it is: folders without files, such as a bare `dir/`, are still pinned down there, and the existing tree expectations remain valid. `Contents` skips symbolic links. Otherwise a link written by mistake would be read through to its target and could look like an ordinary file with ordinary contents. When it is skipped, the path is missing from the map and the comparison fails. A missing folder gives an empty map, so an extraction that creates no target does not throw inside the helper.

I considered giving `ExtractEveryWay` a further output parameter for the contents, beside `names` and `tree`. Since the extracted folders stay in place after it returns, a test can simply call `Contents(root_ / "out0")`, and the existing calls keep their form. Inside the helper I compare each later target with `out0` directly, which needs no extra state. It reads the files of `out0` again for each later way, but at these sizes that cost is small.

Checking small strings would still leave the interesting sizes untested, so I want one round trip with awkward data. It uses a file of 256 bytes holding every byte value once, an empty file, and texts of 65535, 65536, 65537 and 300000 bytes. The three sizes around 65536 sit at a common buffer boundary. I am not claiming that the extractor uses that size; it is simply a likely place for an off-by-one error. For example, a form that dropped the last byte of the 65537-byte file would keep its name and its path in the tree, so only the byte comparison would notice.

The same files go through two archives. One is made by `Filezip::Compress`, so packing and unpacking are checked together. The other is built with `MakeZip` and method 0, so the entries are stored without compression and the archive does not depend on our own writer. Iterating the map gives the files in sorted order, and since both the entries and the expected names come from that same loop, the name check is exact. The output folders are removed after each archive; otherwise files from the first one could stand in for files that the second failed to write.

For the large data I compare with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` on these maps would print hundreds of thousands of bytes when it fails. The sub-folder test has three short strings, so there `EXPECT_EQ` is the better choice, because its output shows directly which file is wrong.

The damaged-entry test already reads `a.txt` and `c.txt` in each target, but for `b.txt` it checks only that the name and the path are present. Its comment says that the first two entries are extracted, so I want "beta" read back there as well. That test fills its folders itself because it needs the user's old file planted beforehand, so one direct check beside the existing ones fits. The only new include is `<map>`, and no existing expectation is removed or weakened.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,6 +225,22 @@
   return out;
 }
 
+// File contents by path relative to some folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file below `dir`, where Tree gives only the names. Links are skipped
+// rather than followed, so a link never passes for a file with its target's contents. A missing
+// folder gives an empty map.
+FileBytes Contents(const fs::path& dir) {
+  FileBytes out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    out[e.path().lexically_relative(dir).string()] = Read(e.path());
+  }
+  return out;
+}
+
 class Filezips : public ::testing::Test {
  protected:
   // Removes the folder first so leftovers from an earlier run cannot affect this test. The
@@ -247,7 +264,8 @@
     fs::remove_all(root_);
   }
   // Extracts `zip` (from the file and from memory, direct and through the
-  // temporary folder) into fresh folders; every form must agree.
+  // temporary folder) into fresh folders; every form must agree, down to the
+  // bytes of each file, so a test need only check the contents of out0.
   bool ExtractEveryWay(const fs::path& zip, std::vector<std::string>* names, std::vector<std::string>* tree) {
     const std::string bytes = Read(zip);
     bool first = false;
@@ -265,6 +283,7 @@
         EXPECT_EQ(ok, first) << way;
         EXPECT_EQ(got, *names) << way;
         EXPECT_EQ(Tree(target), *tree) << way;
+        EXPECT_TRUE(Contents(target) == Contents(root_ / "out0")) << "file bytes differ from out0, way " << way;
       }
     }
     return first;
@@ -333,6 +352,41 @@
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(tree, (std::vector<std::string>{"dir/", "dir/inner/", "dir/inner/file.txt", "dot/", "dot/double.txt",
                                             "\xC4\xBF\xC2\xBC/", "\xC4\xBF\xC2\xBC/\xCE\xC4\xBC\xFE.txt"}));
+  EXPECT_EQ(Contents(root_ / "out0"),
+            (FileBytes{{"dir/inner/file.txt", "inner"},
+                       {"dot/double.txt", "cleaned"},
+                       {"\xC4\xBF\xC2\xBC/\xCE\xC4\xBC\xFE.txt", "backslash separated"}}));
+}
+
+// An empty file, one with every byte value, and texts around and well above a common buffer size
+// come back byte for byte, both from Filezip's own archive and from one with stored entries.
+TEST_F(Filezips, BinaryAndLargeFilesComeBackByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const FileBytes files{{"bytes.bin", every_byte},    {"empty", ""},
+                        {"n65535.txt", Text(65535)},  {"n65536.txt", Text(65536)},
+                        {"n65537.txt", Text(65537)},  {"n300000.txt", Text(300000)}};
+  std::vector<std::string> sources, expected_names;
+  std::vector<Entry> entries;
+  for (const auto& [name, data] : files) {
+    Write(root_ / "src" / name, data);
+    sources.push_back((root_ / "src" / name).string());
+    expected_names.push_back(name);
+    entries.push_back({name, data, 0});
+  }
+  const fs::path packed = root_ / "packed.zip";
+  const fs::path stored = root_ / "stored.zip";
+  ASSERT_TRUE(Filezip::Compress(sources, packed.string()));
+  MakeZip(stored, entries);
+  for (const fs::path& zip : {packed, stored}) {
+    std::vector<std::string> names, tree;
+    EXPECT_TRUE(ExtractEveryWay(zip, &names, &tree)) << zip;
+    EXPECT_EQ(names, expected_names) << zip;
+    // Not EXPECT_EQ, which would print the large files in full.
+    EXPECT_TRUE(Contents(root_ / "out0") == files) << "file bytes differ from the sources, " << zip;
+    // Cleared so that files from the first archive cannot stand in for the second one's.
+    for (int way = 0; way < 4; ++way) fs::remove_all(root_ / ("out" + std::to_string(way)));
+  }
 }
 
 // Names that would leave the target: the entry fails, the one before it
@@ -463,6 +517,7 @@
       EXPECT_FALSE(ok) << c.what << " " << way;
       EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"})) << c.what << " " << way;
       EXPECT_EQ(Read(target / "a.txt"), "alpha") << c.what << " " << way;
+      EXPECT_EQ(Read(target / "b.txt"), "beta") << c.what << " " << way;
       EXPECT_EQ(Read(target / "c.txt"), "the user's old file") << c.what << " " << way;
       EXPECT_EQ(Tree(target), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << c.what << " " << way;
       EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << c.what << " " << way;
